The tests for tutorial scramble rules leave gaps. The exemption for level 7's target at [1,3] would still pass if it ignored the row or also applied on other tutorial levels. The start rotation test reads the level 1 result without checking its size and never tries level 8 with blank mode on and off. Tighten these checks so that a wrongly solved cell fails a test.

The comment above the case table says that level 7 treats one cell apart, the target at [1,3]. The table backs this with only two level 7 rows: the target at [1,3], which starts solved, and the target at [1,2], which does not. These rows differ only in the column, so nothing pins the row. The only other target in the table is on level 1 at [2,2], so nothing shows that the exemption belongs to level 7 alone. Targets on level 15 and on level 8 in blank mode do not appear at all.

Two wrong rules show the gap. If StartsSolved compared only the column for level 7, the present rows would still give true at [1,3] and false at [1,2]. If it dropped the level comparison from the exemption, level 1 at [2,2] would still give false. With level 7 targets at [2,3] and [3,1], the first mistake gives true at [2,3] where false is expected. With targets at [1,3] on levels 1, 15, 8 in blank mode and 2, the second mistake gives true on the three tutorial levels. The rule as it stands returns false for all of these, because a target on a tutorial level is solved only when the level is 7, the row is 1 and the column is 3, and level 2 is not a tutorial.

The rotation test has a fault of its own. It indexes tutorial[0], tutorial[2] and tutorial[3] without first checking the size, so a result that is too short would cause an out-of-bounds read instead of a clear failure. It also skips slot 1, which belongs to the empty cell. An ASSERT_EQ on the size has to come before any indexing, because an EXPECT_EQ would let the test run on into the bad read.

Level 1 is a tutorial whatever the blank flag says, so the present call cannot show that StartRotations passes the flag on to the rule. Level 8 can, since it is a tutorial only in blank mode. Using the same record and the same first seed, 8, for both calls leaves the flag as the only difference. In blank mode I expect 3 and 1 for the two solved cells and the draw of seed 8 for the target. Without it, the three playable cells take the draws of seeds 8, 9 and 10, and the empty cell uses no seed. I compute the draws through RandomHelper::RangeWithSeed, as the present checks do, instead of writing them as literals. Two seeds may happen to give the same value, so a single slot is weak evidence, but together the slots describe the whole sequence.

I considered checking the [1,3] exemption through StartRotations as well. That would need a wider record, and it would depend on how that function numbers rows and columns, which still has to be checked. The table calls the rule with explicit positions, so the exemption is better pinned there. The present expectations all stay as they are.

@@ -158,11 +158,15 @@
     };
     // Level 7 treats one cell apart: the target at [1,3] starts solved, the one at [1,2] does not.
     // Level 8 starts solved only in blank mode, and level 2 shows that position [1,1] has no
-    // effect by itself.
+    // effect by itself. The rows from {7, false, 2, 3, ...} on hold the exemption to its exact cell
+    // and to level 7: another row, the swapped position and the same cell on other levels are all
+    // scrambled.
     const Case cases[] = {
         {1, false, 1, 1, false, true},  {1, false, 2, 2, true, false},  {15, false, 3, 3, false, true},
         {7, false, 1, 3, true, true},   {7, false, 1, 2, true, false},  {8, true, 2, 2, false, true},
-        {8, false, 2, 2, false, false}, {2, false, 1, 1, false, false},
+        {8, false, 2, 2, false, false}, {2, false, 1, 1, false, false}, {7, false, 2, 3, true, false},
+        {7, false, 3, 1, true, false},  {1, false, 1, 3, true, false},  {15, false, 1, 3, true, false},
+        {8, true, 1, 3, true, false},   {2, false, 1, 3, true, false},
     };
     for (const Case& c : cases)
     {
@@ -185,12 +189,28 @@
     EXPECT_EQ(rotations[3], RandomHelper::RangeWithSeed(4, 0, 4));
     // Level 1 is a tutorial: everything but the target stands solved, the target draws seed 1.
     auto tutorial = LevelController::StartRotations(level, 1, false, 1);
+    ASSERT_EQ(tutorial.size(), 4u);
     // The solved rotations 3 and 1 are the last digits of the records 513 and 101.
     EXPECT_EQ(tutorial[0], 3);
+    EXPECT_FALSE(tutorial[1].has_value());
     EXPECT_EQ(tutorial[2], 1);
     // Cells that stand solved use up no seed either, so the target, though last, gets the first
     // one.
     EXPECT_EQ(tutorial[3], RandomHelper::RangeWithSeed(1, 0, 4));
+    // Level 8 is a tutorial in blank mode only. Both calls start from seed 8, so the flag alone
+    // makes the difference.
+    auto blank = LevelController::StartRotations(level, 8, true, 8);
+    ASSERT_EQ(blank.size(), 4u);
+    EXPECT_EQ(blank[0], 3);
+    EXPECT_FALSE(blank[1].has_value());
+    EXPECT_EQ(blank[2], 1);
+    EXPECT_EQ(blank[3], RandomHelper::RangeWithSeed(8, 0, 4));
+    auto plain = LevelController::StartRotations(level, 8, false, 8);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0], RandomHelper::RangeWithSeed(8, 0, 4));
+    EXPECT_FALSE(plain[1].has_value());
+    EXPECT_EQ(plain[2], RandomHelper::RangeWithSeed(9, 0, 4));
+    EXPECT_EQ(plain[3], RandomHelper::RangeWithSeed(10, 0, 4));
 }
 
 } // namespace
